Titles in the cross-promotion catalogue are used exactly as the server sends them, so line breaks, tabs or stray spaces end up in text meant for display, and a game with a blank title is still listed. Titles should come out as one line, with ASCII spaces and control characters reduced to single spaces between words. Games whose title is then empty should be skipped and logged.

The loop in `parse` refuses an entry when `title` is null, and otherwise copies `*title` into the entry unchanged. The pointer is null when there is no usable string, but nothing looks at what the string contains. A JSON string can carry escapes such as \n, \t or \u0000, and the parser turns them into real characters. A title can therefore reach the display code with a line break in the middle, padding at either end, or no readable text at all.

Take the title "Puzzle\n  World " with an escaped line break, two spaces before the second word and one after it. Today the entry holds exactly those characters. With the new code it holds "Puzzle World". A title made only of a tab and a space passes the null check today and becomes an entry with nothing to read. In future it reduces to an empty string, and the entry is skipped with the log text "blank title". The empty string "" takes the same path, because it is also a non-null title today.

I want to do this in `parse` and not where titles are drawn. `CrossPromotionAds.cpp` passes both downloaded text and other text it holds through this function, so one place covers them all. Refusing every title that contains a control character would be simpler, but it would drop a game over a stray line break that is easy to repair. Trimming only the ends would leave the break in the middle. Reducing each run to one space handles both, and a blank title then needs nothing more than an `empty()` check. That case gets its own log text, because "no title" already means that the string is missing, and whoever maintains the catalogue should be able to tell the two apart.

The helper works on bytes, so the comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as control characters. With the cast, bytes from 0x80 up are copied as they are, and accented or non-Latin titles stay whole. The consequence is that a Unicode space such as U+00A0 is not treated as blank. I accept that, because recognising such spaces would mean decoding UTF-8 here. Double spaces inside a title also become single, which is a visible change but hardly one that a title depends on.

Only the title changes; the package identifier and the icon key are still built from `*package`. A test should pin down the "Puzzle World" example, an ordinary title and a title with accented letters that both come through unchanged, and a list where a blank title sits between two good ones. In that last case both neighbours must keep their own titles, since `title` is looked up by the index `i` and not by the number of entries accepted so far.

@@ -80,6 +80,29 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The title as one line of display text: each run of spaces and ASCII control characters becomes
+// a single space, and none is kept at either end. Control characters get into a title through JSON
+// escapes for line breaks, tabs and the like. Bytes from 0x80 up are copied as they are, so UTF-8
+// sequences stay whole.
+std::string singleLine(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        // Unsigned, or UTF-8 bytes would compare as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a further character, so a gap at the end leaves nothing behind.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CrossPromoCatalogue::isSafePackageName(std::string_view package) {
@@ -164,6 +187,11 @@
             ef::Log::write(where + "no title");
             continue;
         }
+        const std::string shownTitle = singleLine(*title);
+        if (shownTitle.empty()) {
+            ef::Log::write(where + "blank title");
+            continue;
+        }
         // The check above guarantees two dots, so `first` and `second` are always found. For
         // "com.studio.game.free" the dots are at 3, 10 and 15, and the key is the 4 characters
         // from 11, "game"; with no third dot it runs to the end.
@@ -173,7 +201,7 @@
         catalogue.entries.push_back(
             {*package,
              package->substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1),
-             *title});
+             shownTitle});
     }
     return catalogue;
 }
